The tests for the player's command hook barely exercise view angles. The test seat forces every command to zero angles, and the seated test expects zero from the engine without having turned the engine's view first, so a hook that corrects just the command could still pass. I want test seats that can face a chosen yaw and allow some turn to either side. Seated and frozen commands should be tested with the engine's view already turned to what the player asked for. Leaving a seat and changing seats should be covered too.

The command hook has two jobs when something other than the player decides where the view points. It has to correct the angles in the command, and it has to write the same angles back to the engine. If it skips the second job, the next command starts from the uncorrected view. The seated test means to pin down both, and its comment says that the engine's angles must match the command's.

In practice the second half of that test proves very little. `ClampDriverCommand` in the test seat assigns `QAngle()` to the command, so the expected yaw is 0. The test then expects `ViewAngles().y` to be 0 as well, but nothing in it gives the engine a different view beforehand. A fresh fake engine client probably starts at zero angles, so the check would hold even if the hook never touched the engine.

A concrete input shows this. The command comes in with pitch 15 and yaw 60, and the seat turns it to 0 and 0. Suppose the hook stopped there and forgot the engine. Under the present lines the command's yaw is 0 and the engine's yaw is still its starting value, presumably 0, so both checks pass. If the engine is turned to pitch 15 and yaw 60 before the hook runs, the same broken hook leaves 60 in the engine and the check fails.

That is why I want a fixture helper, `RunCommand`, which sets the engine's view angles, builds a command with the same angles, runs the hook and returns the command. It models a player who has just turned the view, so the engine and the command agree when the hook starts. Any later difference between them, or any correction that reaches just one of them, is then the hook's doing. It builds on `Command`, so tests that set up a command by hand keep working as they are.

I considered calling `SetViewAngles` directly in the seated test and leaving it at that. It would fix the one vacuous check, but the frozen test wants the same starting condition for each of its commands, and the seat cases need it repeatedly. Repeating two calls before each hook call makes it easy to forget the first one, which is exactly the mistake in the present seated test.

The other weakness is the seat itself. A seat that always answers zero cannot show that the hook passes on what a seat decides, because zero is also what a reset would give. I give `Seat` a `facingYaw` and a `yawReach`, and the clamp keeps the yaw between `facingYaw - yawReach` and `facingYaw + yawReach`. Both start at 0, so a seat that sets neither still turns any yaw to 0, as it does today. Pitch and roll are still levelled in every case.

For the clamp I use `std::clamp`, which needs `<algorithm>`. The file already uses `std::filesystem`, so C++17 is available. I do not wrap angles at 180 degrees. The cases stay well within one turn, and a test double that handles wrapping would need tests of its own. The numbers are whole degrees, so the limits are exact in floating point and `EXPECT_EQ` is appropriate.

The seat also remembers the last player it was asked to clamp, in `clampedPlayer`. This answers a question that angles alone cannot: whether the hook consulted the seat at all. I keep a pointer and not a call counter on purpose. The contract that matters is that the right player is handed over while seated and that an empty seat is left alone. How many times the hook asks per command is its own business, and a counter would fix that detail without need.

With the arc in place, a small table can cover the interesting yaws. For a seat facing 90 with a reach of 45, the arc runs from 45 to 135. A yaw of 100 lies inside and stays 100, 135 sits on the limit and stays 135, 170 comes back to 135, and 10 comes up to 45. A seat facing 90 with no reach turns 60 into 90. Under the present seat each of these gives 0. Each row checks the command and the engine, for pitch as well as yaw, and checks that the jump button survives.

The rows inside the arc are worth having even though the yaw does not change there. The command still arrives with a pitch of 15, which the seat levels, so the engine has to be updated in those rows too. A hook that wrote to the engine just when the yaw was corrected would be caught by the pitch check.

Leaving the seat deserves a check because the vehicle handle is the only thing that ties the player to it. After the handle is cleared, a command with pitch 15 and yaw 60 should come out unchanged, the engine should still hold those angles, and `clampedPlayer`, which the test resets first, should stay null. The sprint setting and the fully pressed key are still active at that point, so the speed button should come back. That confirms that its absence a moment earlier was due to the seat. The comment that speaks of its absence at the end has to be reworded, since the test now ends on foot.

Changing seats is the other transition. Two seats facing 30 and 120 give the same requested yaw of 75 two different answers, so a hook that kept hold of the first vehicle would return 30 where 120 is expected. The second half also checks that the first seat is not asked again. In the test where the player is dead or seated, I add a check that the seat is consulted in the seated pass and not in the dead one.

The frozen test benefits from the same starting condition. Its second command asks for pitch -30 and yaw 170, and with the helper the engine holds those values before the hook restores 10 and 20. The present lines check just the engine's yaw, so I add the pitch. After the thaw the engine should still show 90, which would fail if the hook went on restoring the stored yaw of 20. The comment there also says that the second freeze holds 45, but the present lines stop at the first command of that freeze, where the angles pass through anyway. A further command turned to 120 makes that claim a real check.

All of this stays inside the test code, and no existing expectation is dropped. The remaining assumption is that the fake engine client stores the angles it is given without altering them. The existing yaw check of 20 in the frozen test suggests that it does, and I stay with non-negative expected yaws below 180, so any normalisation to a usual range would make no difference.

@@ -4,6 +4,7 @@
 // physics simulation, the flashlight and the display name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,12 +65,25 @@
     void AdjustMoveRecord(C_BasePlayer*, CUserCmd*, PlayerMoveState*) override {}
     void AdjustClipPlanes(float*, float*) override {}
     void GetVehicleFOV(float&) override {}
-    // The seat only lets the driver look straight ahead.
-    void ClampDriverCommand(C_BasePlayer*, CUserCmd* command) override { command->view_angles = QAngle(); }
+    // The seat turns the driver's yaw back into its arc and levels pitch and roll. As made, the arc
+    // has no width and faces yaw 0, so the driver can only look straight ahead.
+    void ClampDriverCommand(C_BasePlayer* player, CUserCmd* command) override {
+        clampedPlayer = player;
+        const float yaw =
+            std::clamp(command->view_angles.y, facingYaw - yawReach, facingYaw + yawReach);
+        command->view_angles = QAngle(0, yaw, 0);
+    }
     void DrawVehicleHud() override {}
     bool RoleUsesWeapons(int32_t) override { return true; }
     C_BaseEntity* GetVehicleEntity() override { return this; }
     float& GetVehicleOffset(float& out) override { return out; }
+
+    // The arc. Tests keep it within one turn, since the clamp does not wrap angles.
+    float facingYaw = 0.0f;  // degrees
+    float yawReach = 0.0f;   // degrees to either side of facingYaw
+    // The last player whose command the seat was asked to clamp, not owned. A test may set it back
+    // to null to see whether the seat is asked again.
+    C_BasePlayer* clampedPlayer = nullptr;
 };
 
 // Stands the host's fakes in for the engine, with a world at index 0 and a local player at index
@@ -208,6 +222,16 @@
         return command;
     }
 
+    // Runs the command hook for a player who has just turned the view to these angles: the engine
+    // holds them too when the hook starts. A hook that corrects the command and forgets the engine
+    // therefore leaves the asked angles behind, where a test can see them.
+    CUserCmd RunCommand(int32_t buttons, const QAngle& angles) {
+        m_engine.engineClient.SetViewAngles(angles);
+        CUserCmd command = Command(buttons, angles);
+        m_player.AdjustUserCommand(kFrameTime, &command);
+        return command;
+    }
+
     host::FakeEngine m_engine;
     fs::path m_sandbox;
     // Released through the entity list, which deletes them.
@@ -528,6 +552,8 @@
         m_player.AdjustUserCommand(kFrameTime, &command);
         EXPECT_FALSE(m_player.m_hInWorldScreen.IsValid()) << state;
         EXPECT_EQ(command.buttons, BTN_JUMP) << state;
+        // The seat exists in both passes, but it has a say only while the player sits in it.
+        EXPECT_EQ(seat.clampedPlayer, std::string(state) == "seated" ? &m_player : nullptr) << state;
         // Released, not just forgotten: the screen lets its button go.
         EXPECT_TRUE(screen.IsLosingFocus()) << state;
     }
@@ -535,16 +561,15 @@
 
 TEST_F(PlayerHooksTest, AFrozenPlayerKeepsTheAnglesOfItsFirstFrozenCommand) {
     m_player.m_fFlags |= FL_FROZEN;
-    CUserCmd first = Command(0, QAngle(10, 20, 0));
-    m_player.AdjustUserCommand(kFrameTime, &first);
+    const CUserCmd first = RunCommand(0, QAngle(10, 20, 0));
     EXPECT_EQ(first.view_angles.y, 20.0f);
 
-    CUserCmd second = Command(0, QAngle(-30, 170, 0));
-    m_player.AdjustUserCommand(kFrameTime, &second);
+    const CUserCmd second = RunCommand(0, QAngle(-30, 170, 0));
     EXPECT_EQ(second.view_angles.x, 10.0f);
     EXPECT_EQ(second.view_angles.y, 20.0f);
     // The engine's own view angles are set back as well as the command's. If only the command were
     // corrected, the engine would keep the turned view for the commands that follow.
+    EXPECT_EQ(m_engine.engineClient.ViewAngles().x, 10.0f);
     EXPECT_EQ(m_engine.engineClient.ViewAngles().y, 20.0f);
 
     // Thawed, the player looks where it wants, and a new freeze starts from
@@ -552,13 +577,17 @@
     m_player.m_fFlags &= ~FL_FROZEN;
     // An unfrozen command passes through the hook between the two freezes. The second freeze then
     // holds 45, the yaw of its own first command, and not the 20 stored by the first.
-    CUserCmd thawed = Command(0, QAngle(0, 90, 0));
-    m_player.AdjustUserCommand(kFrameTime, &thawed);
+    const CUserCmd thawed = RunCommand(0, QAngle(0, 90, 0));
     EXPECT_EQ(thawed.view_angles.y, 90.0f);
+    EXPECT_EQ(m_engine.engineClient.ViewAngles().y, 90.0f);
     m_player.m_fFlags |= FL_FROZEN;
-    CUserCmd refrozen = Command(0, QAngle(0, 45, 0));
-    m_player.AdjustUserCommand(kFrameTime, &refrozen);
+    const CUserCmd refrozen = RunCommand(0, QAngle(0, 45, 0));
     EXPECT_EQ(refrozen.view_angles.y, 45.0f);
+    // The first command of a freeze passes through as it came, so it takes another one, turned
+    // away, to show which yaw is held.
+    const CUserCmd held = RunCommand(0, QAngle(0, 120, 0));
+    EXPECT_EQ(held.view_angles.y, 45.0f);
+    EXPECT_EQ(m_engine.engineClient.ViewAngles().y, 45.0f);
 }
 
 TEST_F(PlayerHooksTest, TheJoystickSprintKeyAddsTheSpeedButtonOnlyWithAutoSprint) {
@@ -589,16 +618,82 @@
     m_player.m_hVehicle = seat.GetOwnHandle();
     joy_autosprint.SetIntValue(1);
     // The key reports fully pressed and auto sprint is on, so for a player on foot the button
-    // would be added. Its absence at the end is due to the seat.
+    // would be added. Its absence while seated is due to the seat.
     entityqueries::SetSprintKeyFraction([] { return 1.0f; });
-    CUserCmd command = Command(0, QAngle(15, 60, 0));
-    m_player.AdjustUserCommand(kFrameTime, &command);
+    CUserCmd command = RunCommand(0, QAngle(15, 60, 0));
     // The command came in with a yaw of 60 and the seat's clamp replaced it with zero. The
     // engine's angles must match, or the view would drift away from what the seat allows.
     EXPECT_EQ(command.view_angles.y, 0.0f);
     EXPECT_EQ(m_engine.engineClient.ViewAngles().y, 0.0f);
+    EXPECT_EQ(seat.clampedPlayer, &m_player);
     // The sprint key is the walker's.
     EXPECT_EQ(command.buttons & 0x20000, 0);
+
+    // Out of the seat the same angles pass untouched, the seat is not asked, and the sprint key
+    // works again.
+    m_player.m_hVehicle = EHandle();
+    seat.clampedPlayer = nullptr;
+    command = RunCommand(BTN_FORWARD, QAngle(15, 60, 0));
+    EXPECT_EQ(command.view_angles.x, 15.0f);
+    EXPECT_EQ(command.view_angles.y, 60.0f);
+    EXPECT_EQ(m_engine.engineClient.ViewAngles().x, 15.0f);
+    EXPECT_EQ(m_engine.engineClient.ViewAngles().y, 60.0f);
+    EXPECT_EQ(seat.clampedPlayer, nullptr);
+    EXPECT_NE(command.buttons & 0x20000, 0);
+}
+
+TEST_F(PlayerHooksTest, TheEngineFollowsWhateverYawTheSeatsArcLeavesTheDriver) {
+    Seat& seat = Enter<Seat>(6);
+    m_player.m_hVehicle = seat.GetOwnHandle();
+    struct Case {
+        const char* what;
+        float facing;
+        float reach;
+        float asked;
+        float given;
+    };
+    // The first four rows share an arc from 45 to 135. None of the expected yaws is zero, so
+    // angles that were merely reset cannot pass for the seat's answer.
+    const Case cases[] = {
+        {"inside the arc", 90.0f, 45.0f, 100.0f, 100.0f},
+        {"on the limit", 90.0f, 45.0f, 135.0f, 135.0f},
+        {"past the upper limit", 90.0f, 45.0f, 170.0f, 135.0f},
+        {"past the lower limit", 90.0f, 45.0f, 10.0f, 45.0f},
+        {"an arc without width", 90.0f, 0.0f, 60.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        seat.facingYaw = c.facing;
+        seat.yawReach = c.reach;
+        const CUserCmd command = RunCommand(BTN_JUMP, QAngle(15, c.asked, 0));
+        EXPECT_EQ(command.view_angles.y, c.given) << c.what;
+        EXPECT_EQ(m_engine.engineClient.ViewAngles().y, c.given) << c.what;
+        // The seat levels the pitch of 15 in every row, so the engine has something to follow even
+        // where the yaw was allowed.
+        EXPECT_EQ(command.view_angles.x, 0.0f) << c.what;
+        EXPECT_EQ(m_engine.engineClient.ViewAngles().x, 0.0f) << c.what;
+        EXPECT_EQ(command.buttons, BTN_JUMP) << c.what;
+    }
+}
+
+TEST_F(PlayerHooksTest, APlayerChangingSeatsTakesTheAnglesOfTheNewOne) {
+    Seat& left = Enter<Seat>(6);
+    Seat& right = Enter<Seat>(7);
+    left.facingYaw = 30.0f;
+    right.facingYaw = 120.0f;
+
+    m_player.m_hVehicle = left.GetOwnHandle();
+    CUserCmd command = RunCommand(0, QAngle(0, 75, 0));
+    EXPECT_EQ(command.view_angles.y, 30.0f);
+    EXPECT_EQ(right.clampedPlayer, nullptr);
+
+    // The same yaw is asked for again, so the different answer comes from the seat alone.
+    left.clampedPlayer = nullptr;
+    m_player.m_hVehicle = right.GetOwnHandle();
+    command = RunCommand(0, QAngle(0, 75, 0));
+    EXPECT_EQ(command.view_angles.y, 120.0f);
+    EXPECT_EQ(m_engine.engineClient.ViewAngles().y, 120.0f);
+    EXPECT_EQ(right.clampedPlayer, &m_player);
+    EXPECT_EQ(left.clampedPlayer, nullptr);
 }
 
 TEST_F(PlayerHooksTest, SetVehicleRoleAsksTheServerOnlyFromASeatForRolesUpToZero) {
